The conversion tests leave several edges of the H:M:S and seconds texts unchecked. The thirteen-character inputs start with a blank, so they do not prove that the surplus character is ignored. No input has exactly 60 in a field, although the conversion itself produces such texts. Negative durations are tried on two values, neither of them rounded up or too large. Reading back is checked on five positive values that need no rounding. Please cover these edges, the whole seconds around field changes, and an exact read-back across two hours. Program behaviour must stay as it is.

The H:M:S text holds its fields in fixed places, and the header documents that a text is read by its last 12 characters. The row for "      5959.60" is meant to pin that, and its comment says that the first of the 13 characters is outside. That character is a blank, though, and textValue gives blanks no weight wherever they stand. A reader that wrongly took the extra character into the hours field would still produce 3599.6, so the row passes for the wrong reason as well as for the right one.

A digit in that position makes the row decisive. With "7    10203.45", the last twelve characters are "    10203.45", which is 1 hour, 2 minutes and 3.45 seconds, or 3723.45. A reader with a six-character hours field would see "7    1", read it as 71 and arrive at 255723.45. The second row, "1999995959.00", does the same with no blank at all: without its leading 1 it is the largest duration, 359999999 seconds.

The next weakness concerns 60. The SecToHms table states that rounding does not carry into the minutes, so 59.996 becomes "        60.00" and 3659.999 becomes "10060.00". These are texts that the program itself makes, so they have to be readable too. The row "     9999.99" shows that large fields count at face value, but 60 is the value that really occurs. I therefore want "       60.00", "      160.00" and "    10060.00" to read as 60, 120 and 3660, and a minutes field of 60 in "    16000.00" to read as 7200.

The text for one hour or more has no leading blanks: 3723.45 gives "10203.45", which is only eight characters. Near the end of the HmsToSec table the only short text is the empty one, and it says nothing about alignment. If a short text were aligned to the left, the fields would shift. Rows for "10203.45" and "100000.00" state directly that the missing characters count as blanks in front.

In the other direction I want the whole seconds on either side of a field change. The table reaches 36000 and 359999999, but 59, 61, 599, 600, 3599 and 35999 are where an error of one in a comparison or in the padding would show. For example, 599 is 9 minutes 59 seconds and must give "       959.00", while 600 must give "      1000.00" with one blank fewer. At the top, 359996400 is exactly 99999 hours and gives "999990000.00", so zero minutes and seconds are checked with a full hours field.

The no-carry rule also deserves the case where both lower fields are at their end. A value of 3599.996 has 59 minutes and 59.996 seconds, so it comes out as "      5960.00" and not as one hour. The same remainder one hour later, 7199.996, gives "15960.00". These two rows catch a change that would carry only when the minutes are already at 59.

For negative values, the table has -65.5 and -3600, and both convert without any rounding. Adding -59.996 checks that the rounding works on the magnitude, since rounding the signed value half up and dropping the sign afterwards is a plausible mistake in general. In this particular case 59.996 is not a tie, so the row does not settle ties; it pins the 60 without a carry for a negative input. The rows for -3723.45 and -359999999 cover all three fields and the largest magnitude that is accepted.

The refusal test needs the matching negative side. Its present list has 359999999.5, 360000000 and 1E+15, all positive. If the limit were compared before the sign was dropped, -360000000 would slip through as 100000 hours. That would need ten digits before the point, and the last twelve characters of the result would read back as zero. The three negative counterparts must therefore give "none" as well, which follows from the documented rule that the magnitude is converted.

Reading back is currently an equality on the same seconds text, so it cannot hold a rounded or a negative input. I keep that test for exact values and extend it with 36000 and 359996400. A separate table with its own expected text suits the rest: 12.345 shows as 12.35 and reads back as 12.35, 119.996 reads back as 120, and -3723.45 reads back as 3723.45. Loosening the existing equality to a tolerance would be easier, but it would hide exactly the hundredths that matter here.

Hand-picked rows still leave most combinations of minutes and seconds untried, so I also want a sweep over two hours, one value per second. Each second s carries s % 100 hundredths, which makes 59 into 59.59 and ends at 7199.99. ExactNumber::decimal builds these values exactly from a whole mantissa, and secondsOfHms returns an exact number, so a plain comparison is right and needs no text in between. Only 7200 short conversions each way are involved, which I consider acceptable for a unit test. The result is checked with ASSERT_TRUE before it is dereferenced, and the trace shows the seconds text when a value fails.

I leave undefined and infinite inputs alone, because these tests are about durations that a register text can spell in the usual way. All the expectations come from the documented widths, the face-value rule, the missing carry and the limit, so they describe the conversion as it stands and call for no change in the program. The existing rows and checks all stay in place.

@@ -19,6 +19,9 @@
         {u"    10203.45", u" 3723.45"},
         {u"        0.50", u" .5"},
         {u"      5959.60", u" 3599.6"},   // 13 characters: the first is outside
+        // The character outside counts for nothing, even when it is a digit.
+        {u"7    10203.45", u" 3723.45"},
+        {u"1999995959.00", u" 359999999"},
         {u"       105.50", u" 65.5"},
         {u"      1300.00", u" 780"},
         {u"999995959.00", u" 359999999"},
@@ -27,6 +30,14 @@
         {ZeroText(), u" 0"},
         {u"", u" 0"},
         {u"     5800.  ", u" 3480"},
+        // A field of 60, as rounding up leaves it, counts as the full unit.
+        {u"       60.00", u" 60"},
+        {u"      160.00", u" 120"},
+        {u"    10060.00", u" 3660"},
+        {u"    16000.00", u" 7200"},
+        // Fewer than 12 characters: the missing ones are blanks in front.
+        {u"10203.45", u" 3723.45"},
+        {u"100000.00", u" 36000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.hms));
@@ -56,6 +67,14 @@
         {u" 7384.5", u"20304.50"},
         {u" 36000", u"100000.00"},
         {u" 359999999", u"999995959.00"},
+        // Whole seconds on either side of a further digit or field.
+        {u" 59", u"        59.00"},
+        {u" 61", u"       101.00"},
+        {u" 599", u"       959.00"},
+        {u" 600", u"      1000.00"},
+        {u" 3599", u"      5959.00"},
+        {u" 35999", u"95959.00"},
+        {u" 359996400", u"999990000.00"},
         {u" 8.57142857142857", u"        8.57"},
         {u" 12.345", u"        12.35"},
         {u" 1.005", u"        1.01"},
@@ -64,6 +83,8 @@
         {u" 59.996", u"        60.00"},
         {u" 119.996", u"       160.00"},
         {u" 3659.999", u"10060.00"},
+        {u" 3599.996", u"      5960.00"},
+        {u" 7199.996", u"15960.00"},
         // A remainder below 0.0001 counts as none.
         {u" 60.00001", u"       100.00"},
         {u" 3600.00005", u"10000.00"},
@@ -71,6 +92,9 @@
         // A negative value is converted by its magnitude.
         {u"-65.5", u"       105.50"},
         {u"-3600", u"10000.00"},
+        {u"-59.996", u"        60.00"},
+        {u"-3723.45", u"10203.45"},
+        {u"-359999999", u"999995959.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.seconds));
@@ -79,14 +103,48 @@
 }
 
 TEST(SecToHms, ResultReadsBackAsTheSameSeconds) {
-    for (const char16_t* seconds : {u" 59.6", u" 3599.6", u" 3723.45", u" 7384.5", u" 359999999"}) {
+    for (const char16_t* seconds : {u" 59.6", u" 3599.6", u" 3723.45", u" 7384.5", u" 36000",
+                                    u" 359996400", u" 359999999"}) {
         SCOPED_TRACE(Shown(seconds));
         EXPECT_TEXT(secondsTextOfHms(Hms(seconds)), seconds);
     }
 }
 
+TEST(SecToHms, ARoundedOrNegativeValueReadsBackAsTheDurationShown) {
+    struct Case {
+        const char16_t* seconds;
+        const char16_t* readBack;
+    };
+    const Case cases[] = {
+        {u" 12.345", u" 12.35"},
+        {u" 59.996", u" 60"},
+        {u" 119.996", u" 120"},
+        {u" 3599.996", u" 3600"},
+        {u" 3659.999", u" 3660"},
+        {u" 7199.996", u" 7200"},
+        {u"-59.996", u" 60"},
+        {u"-3723.45", u" 3723.45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.seconds));
+        EXPECT_TEXT(secondsTextOfHms(Hms(c.seconds)), c.readBack);
+    }
+}
+
+TEST(SecToHms, EverySecondOfTwoHoursReadsBackExactly) {
+    for (long s = 0; s < 2 * 3600; ++s) {
+        // The hundredths run along with the seconds: 0, 1.01, 2.02, ...
+        const ExactNumber seconds = ExactNumber::decimal(s * 100 + s % 100, -2);
+        SCOPED_TRACE(Shown(numberText(seconds)));
+        const auto hms = hmsTextOfSeconds(seconds);
+        ASSERT_TRUE(hms.has_value());
+        EXPECT_TRUE(secondsOfHms(*hms) == seconds);
+    }
+}
+
 TEST(SecToHms, RefusesMoreThanMaxSeconds) {
-    for (const char16_t* seconds : {u" 359999999.5", u" 360000000", u" 1E+15"}) {
+    for (const char16_t* seconds : {u" 359999999.5", u" 360000000", u" 1E+15",
+                                    u"-359999999.5", u"-360000000", u"-1E+15"}) {
         SCOPED_TRACE(Shown(seconds));
         EXPECT_TEXT(Hms(seconds), u"none");
     }
